A script that contains a CURSOR statement cannot be compiled: the resource compiler stops and says that CURSOR resources are not supported. Programs with their own static mouse pointers therefore cannot keep them in the script.

Accept CURSOR with a .cur file in the same form as ICON, and produce the cursor images and the cursor group that Windows expects, with hotspots preserved. Images may be bitmaps or PNGs. Image ids should come from the same sequence as icon image ids. A file that is not a cursor file, or has an unusable image, must stop with an error. ICON output and messages must not change.

In Statement, CURSOR stands in the list of type keywords that are refused by name. A line such as `1 CURSOR arrow.cur` ends in Fail with "CURSOR resources are not supported by this compiler". The refusal is deliberate, because otherwise the code for custom types would store the file under a type named CURSOR. That would compile but give Windows nothing it could load as a cursor, so real support has to come with the removal of the keyword from the list.

Most of the work already exists in Icon. A .cur file has the same outline as an .ico file: a six-byte header with a reserved word, a type and a count, followed by 16-byte directory entries. The type word is 2 instead of 1. The bounds checks on the directory and on each image apply to both formats as they stand, and I want to keep one copy of them.

The differences lie in what the entries mean. In an icon entry the words at offsets 4 and 6 are planes and bit count, and Icon copies them into the group. In a cursor entry the same two words are the hotspot, x and then y. Simply relaxing the type check would therefore write the hotspot into the group as planes and bit count, and the hotspot would be missing from the image, where Windows looks for it.

The resource layout for cursors is also different. Each image is an RT_CURSOR, type 1, whose data begins with two hotspot words before the bitmap. The group is RT_GROUP_CURSOR, type 12. Its entries hold width and height as 16-bit words, then planes, bit count, the size of the image resource and its id. That is 14 bytes, as for icons, but the first eight bytes are divided differently, and the size must include the four hotspot bytes.

Because the directory of a .cur file gives no planes or bit count, they have to come from the image itself. For a bitmap that means the DIB header: the 12-byte BITMAPCOREHEADER with 16-bit dimensions, or a header of at least 40 bytes that starts like BITMAPINFOHEADER. I take width and height from there too, since the directory has one byte for each and writes 256 as 0. The height in that header covers the colour rows and the mask rows together, which is the value the group entry should hold.

Large cursors may be stored as PNG, so I read the IHDR chunk for those. Width and height are stored high byte first, and the bit count is the sample depth times the number of channels for the colour type. A PNG height counts only the visible rows, so I double it to put all group entries on the same scale. A 256 by 256 PNG with depth 8 and colour type 6 then gives width 256, height 512 and 32 bits.

The remaining question is how Icon learns which kind it reads. Its signature is declared in the class header, which I want to leave alone, and a second member function would need a declaration there too. Today Statement consumes the ICON keyword and the memory options before it calls Icon. If Statement only tests the keyword and Icon consumes it, the keyword carries the information and no parameter is needed. Icon then calls SkipMemoryOptions itself, so `1 ICON PRELOAD a.ico` is still read in the same order.

I considered letting the type word in the file decide, since it is 1 or 2 anyway. That would silently accept an icon file in a CURSOR statement and the reverse. The keyword states what the author wants, and the file has to agree with it. So CURSOR with an .ico file fails with "is not a cursor file", while ICON with a .cur file still fails with "is not an icon file".

The values that depend on the kind go into a small ImageKind record: the words for the messages, the type word in the file, and the two resource types. Only the part of the loop that fills the group entry needs a branch. The low-byte-first readers, which are lambdas inside Icon at present, become file-local functions, because the DIB code needs them as well. They still check no bounds, so each caller has to test sizes first.

As an example, take `1 CURSOR arrow.cur`, where the file holds one 32 by 32 monochrome image with hotspot 5, 3. Its image is 304 bytes long: 40 for the header, 8 for the palette and 128 each for the colour and mask bits. It starts at offset 22. Under the present lines the statement ends with the unsupported message. Afterwards, if it is the first image in the script, resource 1 of type 1 holds 308 bytes that begin 05 00 03 00 and then 28 00 00 00. The group of type 12 holds 00 00 02 00 01 00, then 20 00 40 00 01 00 01 00 34 01 00 00 01 00.

For an icon of the same shape, nothing in the output moves. The entry's first four bytes are still copied, planes and bit count still come from the directory, and the size is still the image's own size, because nothing is put in front of the icon data. The types stay 3 and 14, and both icon error messages keep their text. The image ids come from m_nextIconId for both kinds, so a cursor between two icons raises the ids of the second icon's images. No script that compiles today is affected, since none can contain a CURSOR statement.

Damaged images need care because the header is now read instead of just copied. An image shorter than its header, an unknown PNG colour type, or a width or height of zero or above 65535 is reported as an unusable header. A negative DIB height turns into a very large unsigned value and is refused by the same range check. For PNG, the height is limited to 0x7FFF before doubling, so the product cannot wrap around or exceed 16 bits.

The resources leave the parser through Take as a list of type, name, language and bytes, and the code that writes the C++ source receives them from there. I expect it to treat types 1 and 12 like any other numeric type, because a script can already use numbers as types, but this still has to be checked. Whatever loads cursors at run time also has to look up type 12 first and then type 1 by the id in the group.

Tests should pin down the bytes of the example above, both the image and the group, since a swapped hotspot or a size without the extra four bytes is easy to miss. A PNG image should show the doubled height and the computed bit count, and a 12-byte core header should be covered too. The keyword and the file type should be crossed in both directions, with the message checked each time. A truncated image must fail, and one icon should be compared with its present output byte for byte.

@@ -1,9 +1,10 @@
 // The resource statements of a script: top level, LANGUAGE, STRINGTABLE,
-// files (BITMAP, ICON, HTML...), RCDATA and custom types with inline data.
+// files (BITMAP, ICON, CURSOR, HTML...), RCDATA and custom types with inline data.
 // Dialogs, menus and version information have their own files.
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,109 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Values stored low byte first, as in .ico, .cur and .bmp files. No bounds are checked here, so
+// the caller compares sizes first.
+uint16_t WordAt(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+}
+
+uint32_t DwordAt(const std::vector<uint8_t>& v, size_t at) {
+    return WordAt(v, at) | (static_cast<uint32_t>(WordAt(v, at + 2)) << 16);
+}
+
+// PNG stores its numbers high byte first. The caller checks the bounds here too.
+uint32_t BigDwordAt(const std::vector<uint8_t>& v, size_t at) {
+    return (static_cast<uint32_t>(v[at]) << 24) | (static_cast<uint32_t>(v[at + 1]) << 16) |
+           (static_cast<uint32_t>(v[at + 2]) << 8) | v[at + 3];
+}
+
+// What differs between ICON and CURSOR apart from the layout of a group entry.
+struct ImageKind {
+    const char* article;  // for messages
+    const char* name;
+    uint16_t fileType;   // the type word in the file, repeated in the group
+    uint16_t imageType;  // RT_ICON or RT_CURSOR
+    uint16_t groupType;  // RT_GROUP_ICON or RT_GROUP_CURSOR
+};
+
+const ImageKind iconKind = {"an", "icon", 1, 3, 14};
+const ImageKind cursorKind = {"a", "cursor", 2, 1, 12};
+
+// The fields of a cursor's group entry that come from the image itself. The height counts the
+// colour rows and the mask rows, so a cursor of 32 by 32 has height 64.
+struct CursorShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bitCount = 0;
+};
+
+bool IsPng(const std::vector<uint8_t>& image) {
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.size() >= sizeof(signature) &&
+           std::equal(signature, signature + sizeof(signature), image.begin());
+}
+
+// The IHDR chunk comes first in a PNG: signature (8 bytes), chunk length (4), "IHDR" (4), width
+// (4), height (4), sample depth (1), colour type (1).
+bool ReadPngShape(const std::vector<uint8_t>& image, CursorShape* shape) {
+    if (image.size() < 26 || !std::equal(image.begin() + 12, image.begin() + 16, "IHDR")) return false;
+    uint16_t channels = 0;
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+        default:
+            return false;
+    }
+    // A PNG has no mask rows, so its height is doubled to match that of a bitmap. The limit keeps
+    // the product within 16 bits.
+    uint32_t rows = BigDwordAt(image, 20);
+    if (rows > 0x7FFF) return false;
+    shape->width = BigDwordAt(image, 16);
+    shape->height = rows * 2;
+    shape->bitCount = static_cast<uint16_t>(image[24] * channels);
+    return true;
+}
+
+// A bitmap begins with the size of its header: 12 for a BITMAPCOREHEADER, 40 or more for a
+// BITMAPINFOHEADER and its successors.
+bool ReadDibShape(const std::vector<uint8_t>& image, CursorShape* shape) {
+    if (image.size() < 4) return false;
+    uint32_t header = DwordAt(image, 0);
+    if (image.size() < header) return false;
+    if (header == 12) {
+        shape->width = WordAt(image, 4);
+        shape->height = WordAt(image, 6);
+        shape->planes = WordAt(image, 8);
+        shape->bitCount = WordAt(image, 10);
+        return true;
+    }
+    if (header < 40) return false;
+    shape->width = DwordAt(image, 4);
+    shape->height = DwordAt(image, 8);
+    shape->planes = WordAt(image, 12);
+    shape->bitCount = WordAt(image, 14);
+    return true;
+}
+
+// False when the header is damaged or a dimension does not fit the 16 bits of a group entry. A
+// negative bitmap height is a large number here and is refused as well.
+bool ReadCursorShape(const std::vector<uint8_t>& image, CursorShape* shape) {
+    if (!(IsPng(image) ? ReadPngShape(image, shape) : ReadDibShape(image, shape))) return false;
+    return shape->width != 0 && shape->width <= 0xFFFF && shape->height != 0 && shape->height <= 0xFFFF;
 }
 
 // One code point in the system ANSI code page (932), for narrow strings in
@@ -507,16 +611,14 @@
     if (AcceptKeyword("VERSIONINFO")) return Version(name, at);
     // These have to be refused by name, or the code for custom types below would accept them and
     // store their contents under a type called, say, MENUEX.
-    if (IsKeyword(typeTok, "MENUEX") || IsKeyword(typeTok, "ACCELERATORS") || IsKeyword(typeTok, "CURSOR") ||
+    if (IsKeyword(typeTok, "MENUEX") || IsKeyword(typeTok, "ACCELERATORS") ||
         IsKeyword(typeTok, "TOOLBAR") || IsKeyword(typeTok, "DLGINIT") || IsKeyword(typeTok, "TEXTINCLUDE") ||
         IsKeyword(typeTok, "DLGINCLUDE"))
         Fail(typeTok.text + " resources are not supported by this compiler");
     // Options may change this copy for the one resource; m_language stays as it is.
     uint16_t language = m_language;
-    if (AcceptKeyword("ICON")) {
-        SkipMemoryOptions();
-        return Icon(name, at, language);
-    }
+    // The keyword is left for Icon to consume, because it tells Icon which of the two to read.
+    if (IsKeyword(typeTok, "ICON") || IsKeyword(typeTok, "CURSOR")) return Icon(name, at, language);
     for (const FileType& f : fileTypes) {
         if (AcceptKeyword(f.keyword)) {
             SkipMemoryOptions();
@@ -558,50 +660,70 @@
 }
 
 void Parser::Icon(const ResId& name, const Token& at, uint16_t language) {
-    // An .ico file: ICONDIR (reserved, type 1, count), 16-byte entries
-    // (width, height, colours, reserved, planes, bit count, bytes, offset).
-    // Each image becomes an RT_ICON of its own id; the group (RT_GROUP_ICON)
-    // lists them with 14-byte entries that end in the image's id.
+    // An .ico or .cur file: ICONDIR (reserved, type 1 or 2, count), 16-byte
+    // entries (width, height, colours, reserved, planes, bit count, bytes,
+    // offset). A cursor's entry has the hotspot, x and y, in place of planes
+    // and bit count. Each image becomes an RT_ICON or RT_CURSOR of its own id;
+    // the group (RT_GROUP_ICON or RT_GROUP_CURSOR) lists them with 14-byte
+    // entries that end in the image's id.
+    const bool cursor = AcceptKeyword("CURSOR");
+    if (!cursor) AcceptKeyword("ICON");
+    const ImageKind& kind = cursor ? cursorKind : iconKind;
+    SkipMemoryOptions();
     std::string file = FileName();
     std::vector<uint8_t> ico = ReadDataFile(file, at);
-    // Both helpers read low byte first and check no bounds, so the size checks have to come before
-    // their use. In the next check the size test stands first for that reason.
-    auto word = [&](size_t at) { return static_cast<uint16_t>(ico[at] | (ico[at + 1] << 8)); };
-    auto dword = [&](size_t at) { return static_cast<uint32_t>(word(at) | (word(at + 2) << 16)); };
-    if (ico.size() < 6 || word(0) != 0 || word(2) != 1) Fail("'" + file + "' is not an icon file");
-    uint16_t count = word(4);
+    // WordAt checks no bounds, so the size test stands first.
+    if (ico.size() < 6 || WordAt(ico, 0) != 0 || WordAt(ico, 2) != kind.fileType)
+        Fail("'" + file + "' is not " + kind.article + " " + kind.name + " file");
+    uint16_t count = WordAt(ico, 4);
     // The directory must fit in full before its entries are read: two images need 6 + 32 = 38
     // bytes.
-    if (count == 0 || ico.size() < 6 + 16u * count) Fail("'" + file + "' has a damaged icon directory");
+    if (count == 0 || ico.size() < 6 + 16u * count)
+        Fail("'" + file + "' has a damaged " + kind.name + " directory");
     Bytes group;
     group.Word(0);
-    group.Word(1);
+    group.Word(kind.fileType);
     group.Word(count);
     for (uint16_t i = 0; i < count; ++i) {
         size_t e = 6 + 16u * i;
-        uint32_t bytes = dword(e + 8), offset = dword(e + 12);
+        uint32_t bytes = DwordAt(ico, e + 8), offset = DwordAt(ico, e + 12);
         // Testing the offset first keeps the subtraction from wrapping, and comparing with the
         // remainder avoids an overflow in offset + bytes.
         if (offset > ico.size() || bytes > ico.size() - offset) Fail("'" + file + "' has an image outside the file");
-        // The counter runs on through the whole script, so the images of two icons do not get the
-        // same id from it.
+        // The counter runs on through the whole script and serves icons and cursors alike, so the
+        // images of two statements do not get the same id from it.
         uint16_t id = m_nextIconId++;
         ResId image;
         image.id = id;
-        ResId iconType;
-        iconType.id = 3;
-        Add(iconType, image, language, std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + bytes), at);
-        // The first four bytes are copied, then come planes, bit count, size and id: 4 + 2 + 2 + 4
-        // + 2 = 14 bytes. The id takes the place of the file offset, which means nothing once the
-        // images are separate resources.
-        for (int k = 0; k < 4; ++k) group.Byte(ico[e + k]);
-        group.Word(word(e + 4));
-        group.Word(word(e + 6));
-        group.Dword(bytes);
+        ResId imageType;
+        imageType.id = kind.imageType;
+        std::vector<uint8_t> data(ico.begin() + offset, ico.begin() + offset + bytes);
+        if (cursor) {
+            // Width and height are words here: 2 + 2 + 2 + 2 bytes up to the bit count. The
+            // directory has no planes or bit count for a cursor, so the image supplies them.
+            CursorShape shape;
+            if (!ReadCursorShape(data, &shape)) Fail("'" + file + "' has a cursor image with an unusable header");
+            group.Word(static_cast<uint16_t>(shape.width));
+            group.Word(static_cast<uint16_t>(shape.height));
+            group.Word(shape.planes);
+            group.Word(shape.bitCount);
+            // An RT_CURSOR begins with the hotspot, two words copied from the directory entry.
+            data.insert(data.begin(), ico.begin() + e + 4, ico.begin() + e + 8);
+        } else {
+            // The first four bytes are copied, then come planes and bit count: 4 + 2 + 2 bytes.
+            for (int k = 0; k < 4; ++k) group.Byte(ico[e + k]);
+            group.Word(WordAt(ico, e + 4));
+            group.Word(WordAt(ico, e + 6));
+        }
+        // Size and id complete the entry: 8 + 4 + 2 = 14 bytes. The size is that of the resource,
+        // so a cursor's hotspot is counted. The id takes the place of the file offset, which means
+        // nothing once the images are separate resources.
+        group.Dword(static_cast<uint32_t>(data.size()));
+        Add(imageType, image, language, std::move(data), at);
         group.Word(id);
     }
     ResId groupType;
-    groupType.id = 14;
+    groupType.id = kind.groupType;
     Add(groupType, name, language, group.v, at);
 }
 
